To compare a lossy video with the master, the capture benchmark loads every decoded frame of both videos into memory. A second of 1920x1080 at 60 fps takes about 373 MB for each video, so larger sizes may not fit. It also decodes and measures again in every run, although only the last run's measures are printed. When the two decodings differ in size, the measures are missing without explanation.

Memory should stay at about one frame per video, and each lossy video should be compared once per part. A failed comparison should be reported on stderr. The printed figures should keep their meaning.

The blurred error and the grain in the table come from comparing each lossy video with the master's frames. At present `decodedFrames` reads everything ffmpeg writes into one `std::vector<uint8_t>`. For the master, that vector is moved into the global `masterFrames` and stays there while the lossy videos are measured. For a lossy video, a second vector of the same size exists beside it until the measures are taken.

The cost follows from the frame size. A 1280x720 RGB frame is 2,764,800 bytes, so 30 frames are 82,944,000 bytes per video, which is harmless. A 1920x1080 frame is 6,220,800 bytes, so 60 frames are 373,248,000 bytes, and the two vectors together hold about 746 MB. At 3840x2160 and 60 fps the pair comes to almost 3 GB. The vector also grows by repeated `insert` of blocks of at most 64 KiB, so each reallocation briefly needs the old and the new storage together.

None of this is needed by the measurement itself. `VideoMeasures::add` takes one reference frame and one encoded frame, and the present loop only steps through the two large vectors to supply those pairs. I therefore want a decoder that yields one frame at a time. Two of them side by side, one for the master and one for the lossy video, then need two frame buffers whatever the length of the stretch.

`DecodedVideo` does that. It opens the ffmpeg pipe in its constructor, `next` fills its single buffer and returns a pointer that is valid until the following call, and the destructor closes the pipe. The filter chain stays as it is, including the BT.709 limited-range input for YUV files, so the pixels that reach `VideoMeasures` are the same. Alternating reads cannot deadlock, because each ffmpeg waits only on its own pipe and neither depends on the other.

Running two decoders at once raises one new problem. By default ffmpeg treats standard input as an interactive terminal, changes its mode and restores it on exit. With two of them overlapping, the second can save the mode already changed by the first and restore that one last, which leaves the user's shell without echo. The command therefore gets `-nostdin`. The decoders take no keyboard input, so nothing is lost.

Reading the master again for each lossy video means that its file has to survive. Today every video is written to `bench.` plus its extension, so two videos with the same extension overwrite each other. I give the master a fixed name of its own through `masterPath`, and `videoPath` chooses between that and the `bench.` name. This also replaces the path expression that `runOnce` builds twice. The master comes first among the videos, as the comment in the mode table probably still says, so each part replaces the master before any lossy video is compared with it.

The alternative is to decode the master once and feed it to all the lossy decoders together. That would need a separate file for every preset and many ffmpeg processes at the same time, for a gain only in the time spent outside the measured section. I accept decoding the master once per lossy video instead. With a single run this is more decoding than today, since today's master is decoded once and kept. Both decoders work at the same time, though, so the wait is roughly that of the slower one.

The repeated work across runs can go entirely. `runOnce` decodes and measures every time, but `main` overwrites `last[m]` in each run, and its comment says that the size and the measures are the same every run. I move the comparison out of `runOnce` into `compareWithMaster` and call it only when `run == runs - 1`. With three runs, a lossy video is decoded three times today and once afterwards. The master is no longer decoded at all when no lossy mode is selected.

The call has to come straight after `runOnce` for that mode, inside the inner loop. If it waited until all the modes had finished, the next mp4 would already have replaced the file. It also needs both conditions on the mode: `Mode::video` and a quality other than master. The `quality` field probably defaults to `share` for the modes that write no video, so checking the quality alone would try to decode a file for pure rendering.

The ffmpeg CPU figure must not absorb these decoders. It is probably a difference of child CPU time taken around the capture, and child time is counted once a child has been waited for. Both `DecodedVideo` objects are local to `compareWithMaster`, so `pclose` has waited for both processes before the function returns and the next `runOnce` begins. Their time therefore falls between measured sections, as it does today.

The equality test needs care. Today `decoded.size() == masterFrames.size()` compares bytes, and a count of whole frames would be weaker. Take 641x360, where a master frame is 692,280 bytes, and suppose a 4:2:0 preset pads the picture to 642 columns, or 693,360 bytes. Thirty such frames are 20,800,800 bytes against the master's 20,768,400. Cut into pieces of 692,280 bytes, they still give 30 whole pieces, with 32,400 bytes left over. Counting frames would accept shifted pixels as a valid comparison.

So `DecodedVideo` counts every byte it receives, including an incomplete last piece, and the loop continues until both videos have ended. Only then are the two totals compared. In that example the present lines give no measures and the new ones give none either, but now a line on stderr names the mode, the size and both byte counts. The same line appears when ffmpeg cannot decode one of the files, in which case its total is smaller or zero. If neither file decodes, `measures.frames()` is 0 and the comparison is refused as well.

A failed comparison does not end the benchmark. The speed, CPU time and bitrate of that mode remain valid, so its row is printed with the last two columns empty, as now. `Likeness` keeps the two measures apart from `Timing`, since they no longer come from a timed run, and its negative defaults keep the existing `grain >= 0` check meaningful. The bitrate stays in `runOnce`, because reading a file's size is cheap.

A check should run one lossy mode at a small even size and confirm that the blurred error and the grain agree with those from fully loaded frames, for one run and for three. It should also use an odd width to pin down that unequal byte totals produce the stderr line and no measures. Peak memory is worth watching at two stretch lengths, because the part used by decoded frames should no longer grow with the number of frames. Finally, a run from an interactive terminal should leave echo working.

@@ -63,6 +63,18 @@
     {Mode::video, "webm preview", "webm", "webm", VideoQuality::preview},
 };
 
+// Master's file has a name of its own: it stays until the next master replaces it, for the lossy
+// videos to be compared with.
+std::string masterPath(const std::string& folder) {
+    return folder + "/master.mkv";
+}
+
+// Where a video is written; a lossy one is replaced by the next with the same extension.
+std::string videoPath(const Measured& measure, const std::string& folder) {
+    if (measure.quality == VideoQuality::master) return masterPath(folder);
+    return folder + "/bench." + measure.extension;
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -81,26 +93,49 @@
     double fps = 0;
     double cpuMsPerFrame = 0;  // this process, the rasteriser's threads included
     double encoderMsPerFrame = 0;
-    double mbits = 0;                   // a video's average bitrate
-    double lowPassed = -1, grain = -1;  // a lossy video's measures against master's frames
-};
-
-// The file's frames as 8-bit RGB, through ffmpeg: a YUV one as the lossy presets tag it.
-std::vector<uint8_t> decodedFrames(const std::string& path, bool yuv) {
-    const std::string command = "ffmpeg -v error -i '" + path + "' -vf " +
-                                (yuv ? "scale=in_color_matrix=bt709:in_range=tv:" : "scale=") +
-                                "flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -";
-    std::vector<uint8_t> bytes;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        unsigned char block[1 << 16];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;)
-            bytes.insert(bytes.end(), block, block + n);
-        pclose(pipe);
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> masterFrames;  // of the size being measured
+    double mbits = 0;  // a video's average bitrate
+};
+
+// A lossy video's measures against master's frames; negative when there are none.
+struct Likeness {
+    double lowPassed = -1, grain = -1;
+};
+
+// A video's frames as 8-bit RGB, one after another, through ffmpeg: a YUV one as the lossy presets
+// tag it. Holds the current frame only, however long the video is.
+class DecodedVideo {
+public:
+    DecodedVideo(const std::string& path, bool yuv, std::size_t frameBytes) : frame_(frameBytes) {
+        // -nostdin: two of these run at once, and each would change the terminal's mode and
+        // restore what it found, which may be the other's
+        const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -vf " +
+                                    (yuv ? "scale=in_color_matrix=bt709:in_range=tv:" : "scale=") +
+                                    "flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // Waits for ffmpeg, so its CPU time is counted before the next run starts.
+    ~DecodedVideo() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    DecodedVideo(const DecodedVideo&) = delete;
+    DecodedVideo& operator=(const DecodedVideo&) = delete;
+
+    // The next whole frame, valid until the next call; nullptr when there is none.
+    const uint8_t* next() {
+        if (pipe_ == nullptr) return nullptr;
+        const std::size_t got = std::fread(frame_.data(), 1, frame_.size(), pipe_);
+        bytes_ += got;
+        return got == frame_.size() ? frame_.data() : nullptr;
+    }
+
+    // All that was read so far, an incomplete last frame included.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> frame_;
+    std::FILE* pipe_ = nullptr;
+    std::size_t bytes_ = 0;
+};
 
 // What one run captures: `frames` frames at `fps` from clock `startMs`, after `unwritten` more.
 struct Stretch {
@@ -132,7 +167,7 @@
         pattern.hasNumber = true;
         sink = std::make_unique<PngSink>(pattern, width, height);
     } else if (mode == Mode::video) {
-        const std::string path = folder + "/bench." + measure.extension;
+        const std::string path = videoPath(measure, folder);
         VideoSettings settings;
         settings.width = width;
         settings.height = height;
@@ -166,21 +201,34 @@
     destroyPipeline(gl, pipeline);
     Timing timing{all / seconds, cpu * 1000.0 / all, encoder * 1000.0 / all};
     if (mode == Mode::video) {
-        const std::string path = folder + "/bench." + measure.extension;
+        const std::string path = videoPath(measure, folder);
         timing.mbits = double(std::filesystem::file_size(path)) * 8 / 1e6 / (double(frames) / stretch.fps);
-        std::vector<uint8_t> decoded = decodedFrames(path, measure.quality != VideoQuality::master);
-        if (measure.quality == VideoQuality::master) {
-            masterFrames = std::move(decoded);
-        } else if (!masterFrames.empty() && decoded.size() == masterFrames.size()) {
-            VideoMeasures measures(width, height);
-            const std::size_t frameBytes = std::size_t(width) * height * 3;
-            for (std::size_t at = 0; at + frameBytes <= decoded.size(); at += frameBytes)
-                measures.add(masterFrames.data() + at, decoded.data() + at);
-            timing.lowPassed = measures.lowPassedError();
-            timing.grain = measures.grainStrength();
-        }
     }
     return timing;
+}
+
+// Measures the lossy video just written against master's of the same stretch, both decoded side
+// by side. When they do not decode to the same amount of frames, says so and gives no measures.
+Likeness compareWithMaster(const Measured& measure, const Stretch& stretch, const std::string& folder) {
+    const std::size_t frameBytes = std::size_t(stretch.width) * stretch.height * 3;
+    DecodedVideo master(masterPath(folder), false, frameBytes);
+    DecodedVideo lossy(videoPath(measure, folder), true, frameBytes);
+    VideoMeasures measures(stretch.width, stretch.height);
+    const uint8_t* reference = nullptr;
+    const uint8_t* encoded = nullptr;
+    do {  // to the end of both, for their sizes to be known
+        reference = master.next();
+        encoded = lossy.next();
+        if (reference != nullptr && encoded != nullptr) measures.add(reference, encoded);
+    } while (reference != nullptr || encoded != nullptr);
+
+    // bytes, not frames: a picture padded to even sides may still fill as many whole frames
+    if (measures.frames() == 0 || lossy.bytes() != master.bytes()) {
+        std::fprintf(stderr, "%s at %dx%d not compared: it decodes to %zu bytes, master to %zu\n",
+                     measure.name, stretch.width, stretch.height, lossy.bytes(), master.bytes());
+        return {};
+    }
+    return {measures.lowPassedError(), measures.grainStrength()};
 }
 
 double median(std::vector<double> values) {
@@ -264,14 +312,18 @@
         const Stretch& stretch = part.stretch;
         std::vector<std::vector<double>> fps(modes.size()), cpu(modes.size()), encoder(modes.size());
         std::vector<Timing> last(modes.size());
-        masterFrames.clear();
+        std::vector<Likeness> likeness(modes.size());
         for (int run = 0; run < runs; ++run) {
             for (std::size_t m = 0; m < modes.size(); ++m) {
                 const Timing timing = runOnce(gl, modes[m], stretch, folder, ffmpeg);
                 fps[m].push_back(timing.fps);
                 cpu[m].push_back(timing.cpuMsPerFrame);
                 encoder[m].push_back(timing.encoderMsPerFrame);
-                last[m] = timing;  // size and measures: the same every run
+                last[m] = timing;  // for the size: the same every run
+                // so are the measures: the last run's file is compared, before the next mode's
+                // replaces it
+                const bool lossy = modes[m].mode == Mode::video && modes[m].quality != VideoQuality::master;
+                if (lossy && run == runs - 1) likeness[m] = compareWithMaster(modes[m], stretch, folder);
             }
         }
         const double renderFps = median(fps[0]);
@@ -282,7 +334,8 @@
                         median(fps[m]) / renderFps, median(cpu[m]), median(encoder[m]),
                         renderCpu / (median(cpu[m]) + median(encoder[m])));
             if (last[m].mbits > 0) std::printf(" %8.1f", last[m].mbits);
-            if (last[m].grain >= 0) std::printf(" %9.2f %5.0f%%", last[m].lowPassed, last[m].grain * 100);
+            if (likeness[m].grain >= 0)
+                std::printf(" %9.2f %5.0f%%", likeness[m].lowPassed, likeness[m].grain * 100);
             std::printf("\n");
         }
         std::fflush(stdout);
